The inspector pane re-reads its bound properties at each change announcement, so the number of announcements is what a running job or a dragged slider costs it. The tests count them for one case only: three progress steps reported by the test itself. Please extend the coverage to a long run whose steps arrive from another thread, which must not reach the pane between the job's start and end. Also cover assignments of the compression and OCR inputs, which should cost the pane one announcement each and the model none. The existing checks must keep their strength.

The cost that matters here is the number of changed() signals. The properties of the inspector pane states use changed() as their notify signal, so one emission makes QML read the bound properties again, whichever value really moved. Two things can repeat that signal quickly: a job that reports progress, and a slider that assigns a value while it is dragged. The file can't make either of them faster, but it can fix how many announcements each is allowed to cause.

At present the count is taken in OnlyTheSheetFollowsAJobsProgress. Two local integers, paneChanges and sheetChanges, are incremented by lambdas connected to the two states. The test expects the pane at 1 after the job starts and still at 1 after the steps. It expects the sheet at 4, and the pane at 2 once the job ends. That is a sound check, and I want to keep each of those numbers.

What it leaves out is the way real work reports. As its comment says, the test itself reports the progress while the held job only waits, so the steps come from the main thread and there are three of them. The model documents its progress reporter as callable from any thread, and engine work runs on a worker. A report from another thread probably travels through the event loop, so a mistake confined to that route would pass the present test.

The other gap is the inputs. The tools store states that each assignment emits its own changed(), equal values included, and not the model's. The pane follows that store by connecting its signal straight to its own. If the pane ended up connected twice, or an input also announced through the model, each slider move would cost double or would wake panes that show none of these values. The progress test assigns no input at all, so it says nothing about this.

Both new cases need the same counting, and one of them has to count the model's signal too. A lambda that captures a local integer is safe in the present test because the integers and the states share one scope. The model belongs to the fixture and outlives the test body, so a connection of that kind would be left holding a dangling reference. I therefore put the counter into a small struct, ChangeCount, which disconnects in its destructor. It is not copyable, because the connection holds its address.

Its constructor is a template over the sender, so the pane, the sheet and the model all go through the same code, although the model's signal belongs to a different class. QSignalSpy would be the obvious alternative. I prefer the plain struct because it does exactly what the existing lambdas do, adds no further test header and reads as a number in the checks. The existing test moves to it, with the values 1, 1, 4 and 2 unchanged.

For the long run I use 200 steps reported from a std::thread while a HeldJob keeps the model busy. The reporter is created after the job has started, on the main thread, and only the calls to it happen on the other thread. The test then waits with QTest::qWaitFor until the sheet's progress equals 1.0. The last report is 200 of 200, so the comparison is with an exactly representable value and needs no tolerance.

Waiting on the sheet matters for two reasons. It keeps the event loop running while steps arrive, so the test doesn't depend on how the reporter hands them over. It also proves that the steps were delivered, because a pane count of 1 would mean little if nothing had arrived yet. The thread is joined before the job is released, so no report can come after the job has ended.

With concrete numbers: today the three steps leave the pane at 1 and the sheet at 4. In the new case the 200 steps must leave the pane at 1, and the end of the job brings it to 2. If each step from the other thread leaked through to the pane, the count would be 201 before the job ended. I don't assert an exact count for the sheet here, because merging steps that arrive in quick succession would be a legitimate improvement and the test shouldn't forbid it.

For the inputs I assign what a slider would assign, using the pane's own dpiValue and qualityValue. The raw resolutions 60, 144, 298.9 and 300 end with two that both give 300, so an equal value is assigned once as well. In quality, 0.71 and 0.725 both give 0.7. After each of these seven assignments the pane's count must equal the number made so far. The preset index and the two toggles then add three more, which makes ten, while the model's count stays at 0.

I check the count after each assignment rather than only at the end, so that a failure names the raw value at which it went wrong. At the end the pane must read "300" and "70%". This shows that the announcements went with values that really reached the pane's texts, and that the counts weren't collected from a state that reads something else.

I considered counting the signals during a real mouse drag on the QML slider. That number depends on how many moves the control turns into assignments, which is a matter of pixels and of the control itself, so an exact expectation would be brittle. Calling the store directly pins the part that the pane's state is responsible for. The only new include is the thread header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 
 #include <latch>
 #include <regex>
+#include <thread>
 
 using namespace tanu;
 using namespace tanu::studio;
@@ -48,6 +49,24 @@
     }
     // A latch opens once and cannot be closed again, so each held job needs a new object.
     std::latch release{1};
+};
+
+// Counts the changed() signals of a pane, a sheet or the model. Each one makes QML read the
+// properties bound to it again, so the count stands for what an event costs.
+struct ChangeCount {
+    template <class Sender>
+    explicit ChangeCount(const Sender& sender)
+        : connection(QObject::connect(&sender, &Sender::changed, [this] { ++count; }))
+    {
+    }
+    // The sender may outlive the counter, as the model does.
+    ~ChangeCount() { QObject::disconnect(connection); }
+    // The connection holds this object's address, so there are no copies.
+    ChangeCount(const ChangeCount&) = delete;
+    ChangeCount& operator=(const ChangeCount&) = delete;
+
+    int count = 0;
+    QMetaObject::Connection connection;
 };
 
 } // namespace
@@ -346,12 +365,10 @@
     pane.setModel(model.get());
     sheet.setModel(model.get());
     // The counters are connected before the job begins, so its start is counted for both objects.
-    int paneChanges = 0, sheetChanges = 0;
-    QObject::connect(&pane, &app::InspectorPaneState::changed, [&] { ++paneChanges; });
-    QObject::connect(&sheet, &app::InspectorPaneState::changed, [&] { ++sheetChanges; });
+    ChangeCount paneChanges(pane), sheetChanges(sheet);
     {
         HeldJob job(*model);
-        EXPECT_EQ(paneChanges, 1) << "the job started";
+        EXPECT_EQ(paneChanges.count, 1) << "the job started";
         EXPECT_TRUE(pane.isBusy());
         // Progress is reported by the test itself while the held job only waits, which makes the
         // number of steps exact: 1, 2 and 3 of 4.
@@ -361,16 +378,73 @@
         // Lets pending notifications through before counting. It also gives a stray signal to the
         // pane the chance to arrive and fail the next check.
         QCoreApplication::processEvents();
-        EXPECT_EQ(paneChanges, 1);
+        EXPECT_EQ(paneChanges.count, 1);
         // One change for the start and three for the steps. The last step, 3 of 4, leaves the
         // progress at 0.75.
-        EXPECT_EQ(sheetChanges, 4);
+        EXPECT_EQ(sheetChanges.count, 4);
         EXPECT_DOUBLE_EQ(sheet.progress(), 0.75);
         job.release.count_down();
         waitIdle();
     }
-    EXPECT_EQ(paneChanges, 2) << "the job ended";
+    EXPECT_EQ(paneChanges.count, 2) << "the job ended";
     EXPECT_FALSE(pane.isBusy());
+}
+
+// The same for a long run whose steps come from another thread than the main one.
+TEST_F(InspectorPaneTest, ALongRunsStepsFromAnotherThreadLeaveThePaneAlone)
+{
+    constexpr int steps = 200;
+    open(writePdf("a.pdf", {"Some text"}));
+    CompressionOCRInspectorState pane;
+    app::CompressionSheetState sheet;
+    pane.setModel(model.get());
+    sheet.setModel(model.get());
+    ChangeCount paneChanges(pane);
+    {
+        HeldJob job(*model);
+        auto report = model->makeProgressReporter();
+        std::thread worker([&] {
+            for (int done = 1; done <= steps; ++done)
+                report(done, steps);
+        });
+        // The event loop runs while the steps arrive. Full progress in the sheet shows that the
+        // last one was delivered, so the pane had its chance to hear of them.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sheet.progress() == 1.0; }, 60000));
+        worker.join();
+        EXPECT_EQ(paneChanges.count, 1) << "the start and no step";
+        job.release.count_down();
+        waitIdle();
+    }
+    EXPECT_EQ(paneChanges.count, 2) << "the start and the end";
+}
+
+// A dragged slider assigns its value again and again, so one assignment must stay one change.
+TEST_F(InspectorPaneTest, AToolInputCostsThePaneOneChangeAndTheModelNone)
+{
+    open(writePdf("a.pdf", {"Some text"}));
+    CompressionOCRInspectorState pane;
+    pane.setModel(model.get());
+    ChangeCount paneChanges(pane), modelChanges(*model);
+    auto& tools = model->tools();
+    int assigned = 0;
+    // The last two of each row give the same stop: equal values are announced too.
+    for (double raw : {60.0, 144.0, 298.9, 300.0}) {
+        tools.setCustomDPI(CompressionOCRInspectorState::dpiValue(raw));
+        ++assigned;
+        EXPECT_EQ(paneChanges.count, assigned) << raw;
+    }
+    for (double raw : {0.3, 0.71, 0.725}) {
+        tools.setCustomJPEGQuality(CompressionOCRInspectorState::qualityValue(raw));
+        ++assigned;
+        EXPECT_EQ(paneChanges.count, assigned) << raw;
+    }
+    tools.setCompressionPresetIndex(3);
+    tools.setScrubMetadataOnCompress(false);
+    tools.setOcrAccurate(false);
+    EXPECT_EQ(paneChanges.count, assigned + 3);
+    EXPECT_EQ(modelChanges.count, 0) << "panes without these inputs are not woken";
+    EXPECT_EQ(pane.dpiText().toStdString(), "300");
+    EXPECT_EQ(pane.jpegText().toStdString(), "70%");
 }
 
 TEST_F(InspectorPaneTest, CompressionSheetProfilesAreTheEngines)
